On X11, an Alt key pressed while Shift is held arrives from Qt as the Meta key, so polling sees the Windows key instead of Alt. If Shift is then let go first, the release arrives as Alt and the Windows key stays down, which can stall code waiting for the keys to be up. Shift+Alt should read as Alt, on the correct side, whichever of the two is pressed or released first. The real Windows keys must keep their codes. The modifier codes, now spelled out separately in several places, should be described once.

The fault starts with how X11 names the Alt keys. On the usual PC layouts the left Alt key carries two keysyms: Alt_L (0xFFE9) on its plain level and Meta_L (0xFFE7) on its shifted level. The right one likewise carries Alt_R (0xFFEA) and Meta_R (0xFFE8). Qt turns the Meta keysyms into `Qt::Key_Meta`, so the same physical key is `Key_Alt` without Shift and `Key_Meta` with it.

The present code only knows the first of these names. The event filter sends a key to `SetModifierKeys` when `ke->key()` is `Key_Shift`, `Key_Control`, `Key_Alt` or `Key_AltGr`. Anything else goes through `VirtualKeyFromQt` as an ordinary key. `Key_Meta` is not among the four, so Alt under Shift takes the ordinary path, and its code there is probably 91, the Windows key.

Take left Shift down, then left Alt down, which arrives as `Key_Meta` with native 0xFFE7. Today the Shift codes 160 and 16 go down as they should, but neither 164 nor 18 does, so a tool that asks for Shift+Alt sees Shift alone. With the new lines the event resolves to 164, and `SetModifierKeys` presses both 164 and the generic 18.

The release order makes it worse. If Shift goes up first, the later Alt release is on the plain level again and arrives as `Key_Alt`. Today that releases 164 and 18, which were never down, while the code pressed as Meta gets no release at all. The window helpers treat any code whose `GetAsyncKeyState` is non-zero as still held, so a wait there can stall until something else clears the key. With the new lines the press and the release both resolve to 164, and they pair up.

The opposite order fails in the same way. When Alt goes down before Shift, 164 and 18 are pressed properly, but if Alt is let go while Shift is still held, the release carries the Meta keysym and never reaches `SetModifierKeys`. The Alt codes then stay down until the query of the window system's modifiers drops them. With the change the release lands on 164 directly, and 18 follows because neither side is down any more.

The keysym is what separates the cases. A real Windows key gives a Super keysym, 0xFFEB or 0xFFEC, even when Qt reports it as `Key_Meta`. So I match only 0xFFE7 and 0xFFE8, and every other `Key_Meta` gets 0 from the new helper and falls through to the mapping it has today. A caller that passes no native key hands in 0, which matches neither, so it sees no difference.

I could have looked at `ke->modifiers()` instead and read Meta as Alt whenever Shift is held. That would turn Shift plus the Windows key into Alt, which is wrong, and it would make the answer depend on modifier flags whose timing around a modifier's own event is awkward. The native keysym is already passed in, and it already separates left from right for Shift, Ctrl and Alt, so it is the natural thing to test.

Another small fix would be to add `Key_Meta` to each existing list. But the knowledge about these modifiers is spread out: the range test in `IsModifierCode`, the cases in `VirtualKeyFromQt`, the local table in `DropModifierReleasedElsewhere`, the switch in `SetModifierKeys` and the four comparisons in the filter. A new name for Alt would have to be right in three of them at once, and a miss in any one brings back a press without its release.

So I describe the groups once. `kModifierGroups` holds the generic, left and right codes together with the Qt modifiers that report the group held, taken over from the local table as it stands, including the group switch for AltGr. `FindModifierGroup` looks a code up in it, and `ModifierSideFromQt` turns a Qt key and keysym into a side code, or 0 for any other key. The rest of the file asks those two.

`VirtualKeyFromQt` asks `ModifierSideFromQt` before it tests for letters and digits. None of the modifier keys falls into those ranges, so the earlier position changes no result for them. The filter uses the same helper to decide whether an event belongs to `SetModifierKeys`, so the two cannot disagree about what an Alt key is. The visible difference for callers is that `VirtualKeyFromQt(Qt::Key_Meta, false, 0xFFE7)` gives 164, and 0xFFE8 gives 165.

`IsModifierCode` accepts 16 to 18 and 160 to 165 today. The three groups contain exactly those nine codes, so the lookup gives the same answer. `SetModifierKeys` keeps its signature, since it is a declared member, and it still returns without touching anything for a key that is no modifier: side 0 belongs to no group.

`DropModifierReleasedElsewhere` keeps its behaviour. It returns for a code outside the groups before it asks for the held modifiers, it leaves the keys alone while any of the group's modifiers is reported, and otherwise it clears all three codes without touching the latch. Alt pressed under Shift gains from this as well: once it is recorded as 164 and 18, a release swallowed by a window manager's shortcut can be noticed through `Qt::AltModifier`, which does nothing for a key recorded as the Windows key.

One cost remains. A keyboard with a separate Meta key of its own would send the same two keysyms, and that key would now read as Alt. Such a key has no Windows virtual-key code, while Shift+Alt is an everyday combination, so I accept that and state the rule in a comment at the helper.

A test should send the filter a Shift press and a `Key_Meta` press with native 0xFFE7, with the held-modifiers query answering Shift and Alt, and expect 164 and 18 down and 91 up. It should then release Shift, release the key as `Key_Alt` and find everything up once the latches are taken, and repeat that with Alt pressed first and released as Meta. Beside that, 0xFFE8 should map to 165, while `Key_Meta` with 0xFFEB or with no keysym should still give 91.

@@ -14,6 +14,9 @@
 constexpr uint32_t kXkShiftR = 0xFFE2;
 constexpr uint32_t kXkControlR = 0xFFE4;
 constexpr uint32_t kXkAltR = 0xFFEA;
+// X11 keysyms the Alt keys carry while Shift is held; Qt reports them as Key_Meta.
+constexpr uint32_t kXkMetaL = 0xFFE7;
+constexpr uint32_t kXkMetaR = 0xFFE8;
 
 // How long a wait for the keys to be up waits for the press that may follow a held key's release
 // (clock milliseconds): the window system sends a repeat's two halves together, but a busy
@@ -42,8 +45,52 @@
   }
 }
 
+// A modifier with a key on either side: its virtual-key codes, and the Qt modifiers that report
+// it held.
+struct ModifierGroup {
+  int32_t generic, left, right;
+  Qt::KeyboardModifiers held_as;
+};
+
+constexpr ModifierGroup kModifierGroups[] = {
+    {vk::kShift, vk::kLShift, vk::kRShift, Qt::ShiftModifier},
+    {vk::kControl, vk::kLControl, vk::kRControl, Qt::ControlModifier},
+    // AltGr reports as the group switch on X11.
+    {vk::kMenu, vk::kLMenu, vk::kRMenu, Qt::AltModifier | Qt::GroupSwitchModifier},
+};
+
+// The group a virtual-key code belongs to, null when it is no Shift, Ctrl or Alt.
+const ModifierGroup* FindModifierGroup(int32_t code) {
+  for (const ModifierGroup& g : kModifierGroups) {
+    if (code == g.generic || code == g.left || code == g.right) return &g;
+  }
+  return nullptr;
+}
+
+// The left or right virtual-key code of a Shift, Ctrl or Alt key, 0 for any other key.
+int32_t ModifierSideFromQt(int k, uint32_t native) {
+  switch (k) {
+    case Qt::Key_Shift:
+      return native == kXkShiftR ? vk::kRShift : vk::kLShift;
+    case Qt::Key_Control:
+      return native == kXkControlR ? vk::kRControl : vk::kLControl;
+    case Qt::Key_Alt:
+      return native == kXkAltR ? vk::kRMenu : vk::kLMenu;
+    case Qt::Key_AltGr:
+      return vk::kRMenu;
+    case Qt::Key_Meta:
+      // Alt pressed or released under Shift. The Windows keys come as Key_Meta too, but with
+      // the Super keysyms, and are no modifier here.
+      if (native == kXkMetaL) return vk::kLMenu;
+      if (native == kXkMetaR) return vk::kRMenu;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 bool IsModifierCode(size_t code) {
-  return (code >= vk::kShift && code <= vk::kMenu) || (code >= vk::kLShift && code <= vk::kRMenu);
+  return FindModifierGroup(static_cast<int32_t>(code)) != nullptr;
 }
 }  // namespace
 
@@ -65,6 +112,7 @@
         break;
     }
   }
+  if (const int32_t side = ModifierSideFromQt(k, native); side != 0) return side;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
@@ -81,14 +129,6 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return vk::kReturn;
-    case Qt::Key_Shift:
-      return native == kXkShiftR ? vk::kRShift : vk::kLShift;
-    case Qt::Key_Control:
-      return native == kXkControlR ? vk::kRControl : vk::kLControl;
-    case Qt::Key_Alt:
-      return native == kXkAltR ? vk::kRMenu : vk::kLMenu;
-    case Qt::Key_AltGr:
-      return vk::kRMenu;
     case Qt::Key_Pause:
       return 19;
     case Qt::Key_CapsLock:
@@ -251,25 +291,14 @@
 }
 
 void KeyState::DropModifierReleasedElsewhere(int32_t code) {
-  struct Group {
-    int32_t generic, left, right;
-    Qt::KeyboardModifiers held_as;
-  };
-  static constexpr Group kGroups[] = {
-      {vk::kShift, vk::kLShift, vk::kRShift, Qt::ShiftModifier},
-      {vk::kControl, vk::kLControl, vk::kRControl, Qt::ControlModifier},
-      // AltGr reports as the group switch on X11.
-      {vk::kMenu, vk::kLMenu, vk::kRMenu, Qt::AltModifier | Qt::GroupSwitchModifier},
-  };
-  for (const Group& g : kGroups) {
-    if (code != g.generic && code != g.left && code != g.right) continue;
-    const Qt::KeyboardModifiers held =
-        held_modifiers_ ? held_modifiers_() : QGuiApplication::queryKeyboardModifiers();
-    if (held & g.held_as) return;
-    // The latch stays: a tap is still seen once.
-    for (int32_t c : {g.generic, g.left, g.right}) down_[static_cast<size_t>(c)] = false;
-    return;
-  }
+  const ModifierGroup* group = FindModifierGroup(code);
+  if (!group) return;
+  const Qt::KeyboardModifiers held =
+      held_modifiers_ ? held_modifiers_() : QGuiApplication::queryKeyboardModifiers();
+  if (held & group->held_as) return;
+  // The latch stays: a tap is still seen once.
+  for (int32_t c : {group->generic, group->left, group->right})
+    down_[static_cast<size_t>(c)] = false;
 }
 
 int16_t KeyState::GetAsyncKeyState(int32_t code) {
@@ -395,34 +424,16 @@
 
 void KeyState::SetModifierKeys(int qt_key, uint32_t native, bool down) {
   // The generic code (16, 17, 18) is down while either side is.
-  int32_t generic = 0, left = 0, right = 0;
-  switch (qt_key) {
-    case Qt::Key_Shift:
-      generic = vk::kShift;
-      left = vk::kLShift;
-      right = vk::kRShift;
-      break;
-    case Qt::Key_Control:
-      generic = vk::kControl;
-      left = vk::kLControl;
-      right = vk::kRControl;
-      break;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-      generic = vk::kMenu;
-      left = vk::kLMenu;
-      right = vk::kRMenu;
-      break;
-    default:
-      return;
-  }
-  const int32_t side = VirtualKeyFromQt(qt_key, false, native);
+  const int32_t side = ModifierSideFromQt(qt_key, native);
+  const ModifierGroup* group = FindModifierGroup(side);
+  if (!group) return;
   if (down) {
     Press(side);
-    Press(generic);
+    Press(group->generic);
   } else {
     Release(side);
-    if (!down_[static_cast<size_t>(left)] && !down_[static_cast<size_t>(right)]) Release(generic);
+    if (!down_[static_cast<size_t>(group->left)] && !down_[static_cast<size_t>(group->right)])
+      Release(group->generic);
   }
 }
 
@@ -439,8 +450,7 @@
       // press is noted against.
       auto* widget = qobject_cast<QWidget*>(watched);
       pressing_in_ = widget ? widget->window() : nullptr;
-      if (ke->key() == Qt::Key_Shift || ke->key() == Qt::Key_Control || ke->key() == Qt::Key_Alt ||
-          ke->key() == Qt::Key_AltGr) {
+      if (ModifierSideFromQt(ke->key(), ke->nativeVirtualKey()) != 0) {
         SetModifierKeys(ke->key(), ke->nativeVirtualKey(), down);
       } else {
         const int32_t code = VirtualKeyFromQt(ke->key(), ke->modifiers() & Qt::KeypadModifier,
